IterateChunk stores every result past the caches, whatever the size of the picture. That suits a large frame, whose rows would be evicted before anything reads them again. For a small picture it is wasteful, because the next iteration reads those results straight back and has to fetch them from memory. Please let an iteration keep its results in the caches when the image it reads and the image it writes are together small enough to stay there, and keep bypassing the caches for larger ones. The pixels must come out bit for bit the same; just the speed may differ.

The sharpen step of IterateChunk is described by a BandIo whose last field, stream, is the literal true. The pattern blur's BandIo has false there, because its rows go into the ring and are read back almost at once. So the iteration already distinguishes rows that are read back soon from rows that are not, but it assumes that everything written to images.dst belongs to the second group. The function then ends with an unconditional _mm_sfence, which is there for those streamed stores.

That assumption depends on the size of the picture. The caller alternates two images, so the dst of one iteration is the src of the next. For a large frame, the rows written first are long gone from the caches by the time the next iteration reaches them, and streaming saves the processor from loading lines that it is about to overwrite. For a small picture both images could stay in the last-level cache. Streaming then pushes out lines that would have been hits, and the next pattern blur reads them from memory.

The decision therefore has to rest on the size of the images. I compare the bytes of the image read plus the image written with a fixed limit of 8 MiB. I count width times height rather than the pitch, because the blurs touch just the first width pixels of a row. I multiply by the layout's sections, because packed planes are several sections that all have to stay cached from one iteration to the next. I leave sectionPixels out: it is a distance between sections, and with a single section I would have to check what it holds.

Other criteria are less sound. The chunk's own count is tempting because it is a parameter, but the chunks of the other threads share the same cache, so a small chunk of a huge frame would wrongly count as cached. It could also give different answers for two chunks that resume one another. Asking the processor for its cache size would be more exact, but it needs code specific to each compiler and makes the choice vary between machines. Letting the caller choose would mean a new parameter for something the layout already tells us. The limit of 8 MiB is a judgement rather than a measurement, so it should be benchmarked on a few processors.

Two sizes show the effect. A 640 by 360 picture in one section has 230400 pixels, which is 3686400 bytes per image and 7372800 bytes for both. That is below 8388608, so where the present code streams it, the new code uses ordinary stores. A 1920 by 1080 picture takes 33177600 bytes per image and 66355200 for both, so it is streamed exactly as today. At 512 by 512 the two images take exactly 8388608 bytes. The comparison is a strict greater-than, so that picture still counts as cached. The arithmetic is done in int64_t, since the byte count of a large frame can exceed 32 bits.

The fence has to follow the same decision. It orders the streamed stores before the threads meet. When nothing is streamed, the stores are ordinary ones, which the threads' own synchronisation already orders, so the fence has nothing left to do. I compute the choice once at the top of the function and use that one value for both the BandIo and the fence, so that they cannot disagree. The pattern blur keeps its false, since the ring is always read back.

The stream flag is documented as affecting where results are stored, not how they are computed, so the output should be identical on both sides of the limit. A test should pin that down by comparing an iteration bit for bit with a plain reference for one picture just below the limit and one just above it, with several chunks and with resume both on and off. Existing tests with small pictures probably exercised the streamed path until now, so the larger case matters: without it, the streamed stores could lose their coverage.

@@ -11,6 +11,25 @@
 constexpr int32_t kPixelsPerLine = kCacheLineBytes / sizeof(PixelF);
 
 int64_t RingPitch(int32_t width) { return (width + kPixelsPerLine - 1) / kPixelsPerLine * kPixelsPerLine; }
+
+// The next iteration reads what this one writes. Up to this size, the image
+// read and the image written are together taken to stay in the caches from
+// one iteration to the next. A judgement rather than a property of the
+// processor: the threads' rings and lines need room there too.
+constexpr int64_t kCachedImagesBytes = 8 * 1024 * 1024;
+
+// Bytes of the pixels an iteration touches in one image, all its sections
+// together (the padding between width and pitch is never touched).
+int64_t ImageBytes(const ChannelLayout& layout) {
+    const int64_t sectionPixels = int64_t{layout.dims.width} * layout.dims.height;
+    return sectionPixels * layout.sections * static_cast<int64_t>(sizeof(PixelF));
+}
+
+// Whether an iteration's results should bypass the caches: they do when the
+// two images are too large for the results to be still there once they are
+// read. Taken from the whole images, not from a chunk, as the threads' chunks
+// share the last cache.
+bool BypassesCaches(const ChannelLayout& layout) { return 2 * ImageBytes(layout) > kCachedImagesBytes; }
 
 }  // namespace
 
@@ -31,11 +50,14 @@
 void IterateChunk(const BlurKernelSet& kernels, const ChunkImages& images, const IterationFilters& filters, int32_t y0,
                   int32_t count, ChunkScratch& scratch, bool resume) {
     const ImageDims& dims = images.layout.dims;
+    // The same for every chunk of the iteration. It changes where the results
+    // are stored first, never their bits.
+    const bool stream = BypassesCaches(images.layout);
     const RowPlace<PixelF> ring = scratch.Ring();
     const RowPlace<const PixelF> ringIn{ring.base, ring.pitch, ring.ring};
     const int32_t last = dims.height - 1;
     const BandIo blur{{images.src, dims.pitch, 0}, last, dims.width, ring, nullptr, 0.0f, false};
-    const BandIo sharpen{ringIn, last, dims.width, {images.dst, dims.pitch, 0}, &ringIn, filters.amount, true};
+    const BandIo sharpen{ringIn, last, dims.width, {images.dst, dims.pitch, 0}, &ringIn, filters.amount, stream};
     const int32_t reach = filters.sharpen.filter.Reach();
     const int32_t bandRows = scratch.BandRows();
 
@@ -57,9 +79,12 @@
         BlurBand(kernels, sharpen, filters.sharpen, start, end - start, !first, scratch.SharpenBlur());
     }
     scratch.SetRingLowest(lowest);
-    // The results stored past the caches reach memory before the threads
-    // meet at the iteration's end and read them.
-    _mm_sfence();
+    if (stream) {
+        // The results stored past the caches reach memory before the threads
+        // meet at the iteration's end and read them. Ordinary stores need no
+        // fence: the threads' meeting orders them.
+        _mm_sfence();
+    }
 }
 
 }  // namespace maculo
